PrepareSlide accepts any 14 digits as the slide's content date and time, so "20240230120000" (30 February) or "20240131250000" (hour 25) passes. The instances are then planned with a ContentDate or ContentTime that DICOM does not allow, and the mistake only surfaces when another system reads them. A contentDatetime whose month, day, hour, minute or second does not exist should be refused, with a message that tells this apart from a wrongly formed string. Leap years must be respected, and the leap second 23:59:60 should remain valid. Text that is not 14 digits should keep its present message.

PrepareSlide is supposed to refuse a description that cannot make valid instances, and for contentDatetime it relies on ValidDateTime alone. That function compares the length with 14 and then checks that each character is an ASCII digit. It never looks at what the digits mean, although its own comment says that ContentDate and ContentTime are cut from this string. The first eight digits therefore become a date and the last six a time, whatever their values are.

Take "20240230120000". It has 14 characters, all digits, so ValidDateTime returns true and PrepareSlide carries on to the identity with 30 February as the content date. "20240131250000" passes the same way with hour 25, and so does "00000000000000" with month 0 and day 0. None of these can be stored as a correct DICOM date or time. The converter and the server's DICOMweb routes both go through PrepareSlide, so a check here covers both.

I keep ValidDateTime as the check of the form and add a second check, RealDateTime, that runs only after the first one has passed. I could fold the ranges into ValidDateTime, but then 30 February would get the message "the content date and time must be YYYYMMDDHHMMSS", which is misleading because the string does have that form. With two checks, malformed text keeps exactly that message, and well-formed digits that name no real moment get one of their own. The order also matters for parsing: once the string is known to be 14 digits, std::stoi on its two- and four-digit pieces has nothing to throw on, and it reads "08" as decimal 8.

The day limit depends on the month and, for February, on the year, so a small DaysInMonth helper applies the Gregorian leap rule. 2024 gives February 29 days. 1900 gives it 28, because that year is divisible by 100 but not by 400, while 2000 gives it 29. RealDateTime tests the month before it calls DaysInMonth in the same condition, so the helper only ever sees months 1 to 12. I considered going through std::mktime and comparing the normalised fields, but mktime works in local time, and daylight saving changes could alter a perfectly good UTC value. Plain arithmetic has no such dependency.

Seconds need one exception. A DICOM time may carry second 60 for a leap second, and since contentDatetime is in UTC, a leap second can only be 23:59:60. I accept 60 at that hour and minute and refuse it anywhere else, so "20161231235960" still passes while "20161231120060" does not. I do not check whether a leap second was really inserted on the given day, because that would need a table that has to be maintained. Year 0000 also stays accepted when the rest is valid, since four digits are all the form asks of a year.

Under the new check, "20240230120000" gives month 2 and day 30 against a limit of 29, so PrepareSlide returns false with the new message. "20240229120000" has day 29 against the same limit and hour 12, so it passes as it does today. "20240131250000" passes the date part and fails because hour 25 is above 23. For a string such as "2024-01-31", ValidDateTime still fails first and the old message is reported.

A caller notices only that impossible dates and times now fail. Callers that format a clock or file time probably never produce such a value, but it is worth confirming that none passes a placeholder of zeros when the time is unknown. The comment on ValidDateTime should say that it covers the form only, and the opening comment should mention the date and time alongside the numbers that PrepareSlide validates.

Tests should pin both sides of each boundary: 29 February in 2024 and in 2023, 31 April, months 00 and 13, day 00, hour 24, minute 60, and second 60 at 23:59 and at noon. They should also assert that a malformed string and an impossible date give different messages, because that distinction is the reason for having two checks.

@@ -1,10 +1,10 @@
 /*
  * Checks a SlideDescription and plans the slide's DICOM instances. PrepareSlide works on a local
- * copy: it validates the numbers, takes or draws the identity, parses the metadata and fills the
- * series-wide UIDs. It then calls AddInstance for every level and for each associated image
- * present, in that order, so instance numbers follow the vector. *prepared is written only once
- * every step has succeeded. GridOf, FrameIndex and PositionOf convert between an instance's
- * pixels, its row-major frame grid and frame indexes.
+ * copy: it validates the numbers and the content date and time, takes or draws the identity,
+ * parses the metadata and fills the series-wide UIDs. It then calls AddInstance for every level
+ * and for each associated image present, in that order, so instance numbers follow the vector.
+ * *prepared is written only once every step has succeeded. GridOf, FrameIndex and PositionOf
+ * convert between an instance's pixels, its row-major frame grid and frame indexes.
  */
 #include "dicom/Slide.h"
 
@@ -24,14 +24,37 @@
 // NumberOfFrames is an IS (at most 2^31 - 1); far more than any slide needs.
 constexpr int64_t kMaxFrames = 2147483647;
 
+// Days of the month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Accepts exactly 14 ASCII digits, the YYYYMMDDHHMMSS form ContentDate and ContentTime are cut
-// from.
+// from. This is the form only; RealDateTime checks what the digits say.
 bool ValidDateTime(const std::string& text) {
     if (text.size() != 14) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether a text that ValidDateTime accepts names a day of the calendar and a time of that day.
+bool RealDateTime(const std::string& text) {
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    const int hour = std::stoi(text.substr(8, 2));
+    const int minute = std::stoi(text.substr(10, 2));
+    const int second = std::stoi(text.substr(12, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // DICOM times allow second 60 for a leap second, which in UTC is always 23:59:60.
+    if (second == 60) return hour == 23 && minute == 59;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool AddInstance(PreparedSlide* slide, ImageKind kind, int32_t level, PixelSize size,
@@ -135,6 +158,10 @@
     }
     if (!ValidDateTime(d.contentDatetime)) {
         *error = "the content date and time must be YYYYMMDDHHMMSS";
+        return false;
+    }
+    if (!RealDateTime(d.contentDatetime)) {
+        *error = "the content date and time are not a real date and time of day";
         return false;
     }
     // With newUids, the given identity is replaced by 32 random bytes, so every UID below differs
